The diagnostics test promises that a run which stops leaves the earlier outputs as they were, modes included, but it reads the permission bits of abcF.hkl alone. abcI.hkl, abc.int and the entry file could come back with other permissions unnoticed. The old outputs also get whatever mode a new file gets by default, so even abcF.hkl could be recreated with the same bytes without a failure. A stopped run should be held to the mode of every file in its directory, with old outputs whose modes differ from one another, and a failure should show modes readably.

The test takes a picture of the run directory before and after each case. That picture is the map returned by filesIn, from file name to contents, and its own comment says that modes are not part of it. To make up for this, the test reads the permissions of abcF.hkl into modeBefore and compares that single value when the case expects a non-zero status. The directory holds three old outputs and an entry file at least, so the mode check covers one file out of four or more.

There is a second weakness, in how the old outputs are created. The loop over oldOutputs writes each file and leaves its mode alone unless readOnlyOutputs is set. The helper writeFile goes through an ofstream, so the mode is the default for a new file, which is 0644 under a umask of 022. A program that recreates an output in the ordinary way probably ends up with the same 0644, and then a mode comparison has nothing to notice.

Take a stopping case under that umask, and suppose the run moves abcI.hkl aside and writes the same bytes back into a new file. Under the present lines, before and after hold equal strings for abcI.hkl, modeBefore concerns only abcF.hkl, and the case passes. If abcF.hkl is the file rewritten this way, its mode is 0644 before and 0644 after, so the case still passes although the old file has been replaced.

I want the mode to be part of the snapshot itself. A small FileState struct with contents and mode can be the mapped type of filesIn, and the comparison of after with before then covers names, bytes and permissions of every file at once. The alternative is to keep the string map and add a second map of modes beside it, but that needs two comparisons which must be kept in step, and it splits one fact about a file over two failure messages.

The old outputs should carry their modes in the same type. I give abcF.hkl 0600, abcI.hkl 0640 and abc.int 0604. Since the three modes are all different, any single default mode for new files can match at most one of them. The owner can read and write all three, so a run has the same access to them as before in the cases that do not ask for read-only outputs.

With these values, the first example comes out differently. An abcI.hkl written back under a umask of 022 has 0644 after the run, while the snapshot holds 0640, so the two FileState values differ and the case fails. The same rewrite of abcF.hkl gives 0644 against 0600 and fails as well. A run that touches nothing gives equal maps, as it does today.

The mode has to be set explicitly after writeFile, because creating the file applies the umask. It also has to be set before the readOnlyOutputs branch, which takes the write bits away from whatever mode the file then has. In that case the old outputs become 0400, 0440 and 0404, so the owner still cannot write them. Setting the modes after the branch would give the write permission back and defeat the case.

The snapshot is taken once all of this is done, so modeBefore is no longer needed. The comparison it served is not lost: the mode of abcF.hkl sits inside before and after, and a stopped run which restores write permission on it still fails. The explanation of the read-only case belongs with the snapshot now, and it applies to all three old outputs instead of one.

One existing check would become weaker if I left it alone. For a status of 0, the test asserts that abcF.hkl after the run is not equal to abcF.hkl before it. If that compared whole FileState values, a file with its old bytes and a mode changed from 0600 to 0644 would count as different and the check would pass. The check is there to show that new output was written, so it must compare the contents member alone, which is exactly what it compares today.

I do not want to assert which mode a successful run gives to its new outputs. Nothing in this test says whether the program keeps the old permissions or takes the default ones, so either expectation would be a guess. The branch for a status of 0 keeps its count of files and its comparison of contents, and the mode comparison applies to runs that stop.

GoogleTest needs two things from the new type. The map comparison needs an operator== for FileState, and a failure message needs a printer, since a struct without one is shown as raw bytes. A PrintTo overload beside the struct is found by argument-dependent lookup, and it can write the mode in octal, as chmod takes it, followed by the quoted contents. A reader then sees mode 640 against mode 644 directly. The call to PrintToString needs its leading colons, because this code lives in a namespace that is itself called testing. The overload writes to a std::ostream, so the ostream header should be included by name.

No new case is needed to pin this down, because every case already creates the old outputs and every case with a non-zero status already compares the snapshots. The comment on the status member should say that the names, bytes and modes stay, and that a status of 0 is about the contents of abcF.hkl. The expected messages and statuses are unaffected, and I expect the program to pass as it stands, since a stopped run is supposed to leave these files untouched.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
   // Compared whole with EXPECT_EQ, so an empty string means the run must write nothing at all to
   // standard error.
   std::string errors;  // standard error, whole
-  // Chooses the check after the run: a non-zero status needs the directory unchanged, 0 needs
-  // abcF.hkl rewritten and no extra file.
+  // Chooses the check after the run: a non-zero status needs every name, byte and mode in the
+  // directory unchanged, 0 needs the contents of abcF.hkl rewritten and no extra file.
   int status;
   // Appended last, after --no-pause; the cases " abc" and "ab c" test how blanks in a typed name
   // are taken.
@@ -315,19 +316,45 @@
      1},
 };
 
-// An earlier run's outputs, in their layouts.
-const std::map<std::string, std::string> oldOutputs = {
-    {"abcF.hkl", "   1   0   0   10.00   0.100   1\n   0   0   0    0.00   0.000   0\n"},
-    {"abcI.hkl", "   1   0   0 5000.00  50.000   1\n   0   0   0    0.00   0.000   0\n"},
-    {"abc.int", "   1   0   0     5000.00       50.00   1\n"},
+// What a snapshot holds of one file: its bytes, and its permission bits, which a rewrite can
+// change even where it puts the same bytes back.
+struct FileState {
+  std::string contents;
+  fs::perms mode;
 };
 
-// Maps each name in the directory, without descending, to its contents; modes are not part of it,
-// which is why the test reads the mode of abcF.hkl on its own.
-std::map<std::string, std::string> filesIn(const fs::path& directory) {
-  std::map<std::string, std::string> files;
+// Lets two snapshots be compared whole: a file is unchanged when both its bytes and its mode are.
+bool operator==(const FileState& left, const FileState& right) {
+  return left.contents == right.contents && left.mode == right.mode;
+}
+
+// Called by GoogleTest for its failure messages: the mode in octal, as chmod takes it, then the
+// contents in quotes.
+void PrintTo(const FileState& file, std::ostream* out) {
+  *out << "mode " << std::oct << static_cast<unsigned>(file.mode) << std::dec << ", "
+       << ::testing::PrintToString(file.contents);
+}
+
+const fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// An earlier run's outputs, in their layouts. Their modes (600, 640 and 604) all differ, so the
+// default mode of a new file matches at most one of them and a file written anew shows.
+const std::map<std::string, FileState> oldOutputs = {
+    {"abcF.hkl",
+     {"   1   0   0   10.00   0.100   1\n   0   0   0    0.00   0.000   0\n", ownerReadWrite}},
+    {"abcI.hkl",
+     {"   1   0   0 5000.00  50.000   1\n   0   0   0    0.00   0.000   0\n",
+      ownerReadWrite | fs::perms::group_read}},
+    {"abc.int",
+     {"   1   0   0     5000.00       50.00   1\n", ownerReadWrite | fs::perms::others_read}},
+};
+
+// Maps each name in the directory, without descending, to its contents and mode.
+std::map<std::string, FileState> filesIn(const fs::path& directory) {
+  std::map<std::string, FileState> files;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    files[entry.path().filename().string()] = readFile(entry.path().string());
+    files[entry.path().filename().string()] = {readFile(entry.path().string()),
+                                               fs::status(entry.path()).permissions()};
   }
   return files;
 }
@@ -347,10 +374,12 @@
     const fs::path work = scratch.path() / "run";
     fs::create_directory(work);
     writeFile((work / c.entryName).string(), c.entry);
-    // Every case gets the same three old outputs, so a run that stops must leave them as they are
-    // and a run that succeeds must replace abcF.hkl.
-    for (const auto& [name, contents] : oldOutputs) {
-      writeFile((work / name).string(), contents);
+    // Every case gets the same three old outputs, each with its own mode, so a run that stops must
+    // leave them as they are and a run that succeeds must replace abcF.hkl.
+    for (const auto& [name, old] : oldOutputs) {
+      writeFile((work / name).string(), old.contents);
+      // Set after the write, which creates the file with the mode the umask leaves.
+      fs::permissions(work / name, old.mode);
       if (c.readOnlyOutputs) {
         // Removes the write bit for owner, group and others, like chmod a-w; the
         // earlier_outputs_made_read_only case expects the run to refuse with status 1.
@@ -368,12 +397,10 @@
     // The case's own options come first, then --no-pause and the base name, matching the comment
     // on Diagnosis::arguments.
     arguments.insert(arguments.end(), {"--no-pause", c.baseName});
-    // Taken only after every file is written, so the snapshot holds the entry, the old outputs and
-    // any other files.
+    // Taken only after every file is written and every mode set, so the snapshot holds the entry,
+    // the old outputs and any other files. For the read-only case the old outputs' modes lack the
+    // write bits, and comparing them after the run shows the run did not restore write permission.
     const auto before = filesIn(work);
-    // For the read-only case this mode lacks the write bits, and comparing it after the run shows
-    // the run did not restore write permission.
-    const auto modeBefore = fs::status(work / "abcF.hkl").permissions();
 
     // The answers file is handed to runKestran along with the arguments; the run's standard error
     // and exit status are compared with the case just below.
@@ -382,11 +409,10 @@
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.status, c.status);
     const auto after = filesIn(work);
-    // A stopped run must leave every name and every byte as they were: no output replaced, none
-    // removed and no new file left behind.
+    // A stopped run must leave every name, every byte and every mode as they were: no output
+    // replaced, none removed and no new file left behind.
     if (c.status != 0) {
-      EXPECT_EQ(after, before) << "a run that stops leaves the directory as it was";
-      EXPECT_EQ(fs::status(work / "abcF.hkl").permissions(), modeBefore);
+      EXPECT_EQ(after, before) << "a run that stops leaves the directory as it was, modes included";
     } else {
       // An equal count means the run added no file: the outputs it writes already existed. For
       // earlier_report_replaced this holds only because abc.tsv was written beforehand through
@@ -394,7 +420,8 @@
       EXPECT_EQ(after.size(), before.size()) << "no file besides the outputs";
       // The old abcF.hkl differs from what any case writes, so a change shows the new file took
       // its name; with base name " abc" this also shows the leading blank was dropped.
-      EXPECT_NE(after.at("abcF.hkl"), before.at("abcF.hkl"));
+      // Only the contents count here: a new mode on the old bytes is not a new file.
+      EXPECT_NE(after.at("abcF.hkl").contents, before.at("abcF.hkl").contents);
     }
   }
 }
